The drag test covers the aim preview only for a drag that stays right of centre, and it does not confirm that the preview is hidden before the press. A preview stuck on its first aim could go unnoticed and mislead the player. Check that the preview starts hidden, that it follows a drag from left to right, and that the throw lands in the last cell it showed.

The drag test presses at (1.5, 1.0), moves to (1.2, 1.0) and ends by comparing the landing cell with the predicted cell `p.cell`. Both points lie to the right of x = 0, so the test looks at one aim on one side of the board. A preview that computes its prediction when the drag starts and then ignores the pointer would agree with that landing. The press is also injected without a look at `scene.preview->Visible` beforehand, so a preview that is on the screen from the start would not be noticed at that point.

I handle the two gaps separately. The hidden state belongs in the existing test, directly before the press, because that is the last moment at which no drag is under way. The moving aim gets its own test, because it needs two predictions from one drag. Adding a second move to the existing test would blur its purpose, and a failure would be harder to place. I inject mouse events instead of calling `TrajectorySimulate` directly, since the question is whether the pointer's movement reaches the preview.

The new test uses the same board as the drag test, with a full top row and one bubble at each end of row 1. It presses at (1.5, 1.0), moves to (-1.2, 1.0) and reads the first prediction, then moves to (1.2, 1.0) and reads the second. With a preview frozen on its first aim, the present drag test sees only the prediction for x = 1.2 and passes. In the new test the same fault gives two predictions with the same column, so the strict comparison `left.cell.x < right.cell.x` fails. A preview that follows the pointer gives a smaller column for -1.2 than for 1.2.

I compare the columns by order and do not write down exact cells. The exact cells depend on the launch point and on the contact geometry, which this test has no reason to fix. The order relies on the launch point being near the middle of the board, which is probably so. Both predictions must report `landed` before their cells are compared, because the cell of a flight that never lands means nothing. The aims are mirror images at the same height, so the elevation limit should accept the left one as it accepts the right one.

The rest of the test pins down the state during and after the drag. After the second move the preview is still visible, the waiting bubble's collider is still off and `Throws()` is 0, so crossing the board does not count as a release. The release happens at the point of the last move. It must hide the preview, make exactly one throw and land in `right.cell`, not in the cell shown earlier. No game code has to change for this.

@@ -276,6 +276,8 @@
     Gun(GunBoard({"000111222", "1.......2"}));
     ASSERT_TRUE(Rest());
     const BubbleRef waiting = scene.launcher->lastSpawnBubble;
+    // Nothing is aimed yet, so the preview seen below comes from the drag itself.
+    EXPECT_FALSE(scene.preview->Visible);
     platform::Input::InjectMouseDown(Screen({1.5f, 1.0f}));
     Frames(1);
     platform::Input::InjectMouseMove(Screen({1.2f, 1.0f}));
@@ -293,6 +295,36 @@
     EXPECT_EQ(scene.thrower->Throws(), 1);
     ASSERT_TRUE(Landed(0));
     EXPECT_EQ(Last().cell, p.cell);
+}
+
+// One drag with two aims, mirrored about the middle of the board. A preview that kept its first aim
+// would show the same cell for both.
+TEST_F(GunInputTest, ADragAcrossTheBoardMovesThePreviewAndTheThrowTakesItsLastCell) {
+    Gun(GunBoard({"000111222", "1.......2"}));
+    ASSERT_TRUE(Rest());
+    const BubbleRef waiting = scene.launcher->lastSpawnBubble;
+    platform::Input::InjectMouseDown(Screen({1.5f, 1.0f}));
+    Frames(1);
+    platform::Input::InjectMouseMove(Screen({-1.2f, 1.0f}));
+    Frames(1);
+    ASSERT_TRUE(scene.preview->Visible);
+    const bubbles::ThrowPrediction left = scene.preview->LastPrediction();
+    ASSERT_TRUE(left.landed);
+    platform::Input::InjectMouseMove(Screen({1.2f, 1.0f}));
+    Frames(1);
+    // Still the same drag: the preview stays up and nothing has been thrown.
+    ASSERT_TRUE(scene.preview->Visible);
+    EXPECT_FALSE(waiting->GetComponent<platform::CircleCollider2D>()->enabled());
+    EXPECT_EQ(scene.thrower->Throws(), 0);
+    const bubbles::ThrowPrediction right = scene.preview->LastPrediction();
+    ASSERT_TRUE(right.landed);
+    EXPECT_LT(left.cell.x, right.cell.x);
+    platform::Input::InjectMouseUp(Screen({1.2f, 1.0f}));
+    Frames(1);
+    EXPECT_FALSE(scene.preview->Visible);
+    EXPECT_EQ(scene.thrower->Throws(), 1);
+    ASSERT_TRUE(Landed(0));
+    EXPECT_EQ(Last().cell, right.cell);
 }
 
 TEST_F(GunInputTest, ReleasesThatThrowNothingOrTheLastAcceptedAim) {
